Reading described field values from JSON does more work per value than it needs to. This is the path every described field takes when data is loaded. Strings and point lists are read into a temporary and then moved into the result. A field stored as text measures the length of each choice it tries before comparing it. A field with a name source looks up the Trace system even when the name read is empty and therefore exempt. Please remove this overhead. The values read, the fields left untouched and the reports must stay exactly as they are.

`ReadFieldValue` is the part of this code worth making cheaper. `FieldTable::Read` calls it once for every described field of an object, so whatever it wastes is multiplied by the number of fields and the number of objects in the data. The lookup inside `JsonReader` probably dominates the cost of a read, and I cannot change that from here. What I can remove is the work done around that lookup.

The first piece of waste is in the typed reads. Each branch fills a local `V value{}` and hands it to `Found`, which builds a `std::optional<FieldValue>` from it. For a float that is a trivial copy. For a `std::string` or a `std::vector<Vec2>` it means constructing one object, moving it into the variant and destroying the empty shell. The local exists only because the variant is built after the read instead of before it.

The second piece is the choice lookup. `std::find` runs over `look.choices`, whose items are `const char*`, and compares each with a `std::string_view` of the text. Every such comparison first converts the item to a `std::string_view`, which walks it to its terminator. A choice whose first letter already differs is therefore still measured in full before it is rejected.

The third piece is in `CheckName`. It calls `registry->GetSystem<Trace>()` before it looks at the name, and only then tests `name.empty()`. `GetSystem` is a search by type followed by a `dynamic_cast`. An empty name is exempt whatever the Trace says, so for a name field left empty the answer is known before that lookup starts.

For the typed reads, I construct the result first, as an optional that already holds the alternative `V`, and pass the reader a reference to that alternative. On success the value is already in its final type, and on failure the optional is reset. `Found` then has no purpose and goes away. The local result is returned by name, so compilers normally build it directly in the caller's storage; where they do not, it is moved once.

I considered using the in-place form only for strings and point lists, since numbers gain nothing measurable from it. That would leave two ways of returning a value inside one `if constexpr` chain. A single `found` flag with one exit is easier to follow. The price is that an absent key now destroys a variant holding a default value, which is trivial for numbers and vectors and cheap for an empty string or list.

A default value must not leak out of that scheme. Before the read, the optional holds `false`, zero or an empty container, and returning it for an absent key would overwrite the field. `FieldTable::Read` skips a field only when it receives an empty optional, so the reset on failure is what keeps the old contents. This is the line I would most want a test to guard.

For the choices, I compare the two texts letter by letter and stop at the first difference. Take the choices "Walk" and "Run" and the JSON text "Run". Today the search measures "Walk" as four letters, finds that this differs from three, measures "Run", compares it and gives index 1. With the new comparison, "Walk" is rejected at 'W' against 'R', "Run" matches on its three letters and its terminator, and the result is again 1.

Matching has to stay exact at both ends. The text "Ru" matches the first two letters of "Run", but the choice has not ended there, so it is rejected, as it is today because the lengths differ. The text "Running" reaches the terminator of "Run" while letters remain, and that is a rejection too. An empty text matches only an empty choice, in both versions.

A JSON string can also contain a zero character. A `std::string_view` comparison takes it as part of the text, so "Run" followed by a zero is not "Run". A plain `strcmp` would accept it and silently change the result. A letter loop that tested only for inequality would match the zero with the terminator and then read past the end of the choice. I therefore test for the terminator separately, before comparing the letters.

It is tempting to try the choice that the field currently holds first, since `shape` carries it and data often repeats defaults. I decide against it. If two choices had the same text, that shortcut could return the later index, whereas the present search always returns the first. The new search keeps list order, and an unknown text still produces the same report and choice 0.

In `CheckName`, the empty test simply moves to the front. For an empty name and a registered Trace, the present code performs the lookup and then returns without a report; the new code returns at once, also without a report. For a non-empty name the conditions and their outcome are unchanged. A null registry is still handled before `GetSystem` is called.

`CheckName` also builds the whole list of known names for each check, and keeping that list between calls would save far more during a data check. I leave it alone on purpose. A kept list could outlive the registry it came from or miss a name that is added or removed later, and nothing in this function tells me when it would have to be rebuilt. A wrong or missing report would be worse than a slow check, and this cost arises only while `checkingNames` is set.

Tests should pin behaviour rather than speed. For every alternative of `FieldValue`, a present key should give its value and an absent or mistyped key should give no value. For text fields, I would cover the first and last choice, a prefix, a longer text, a text with an embedded zero, and duplicate choices giving the first index. For name fields, an empty name should report nothing while names are checked, and an unknown one should still be reported.

@@ -2,6 +2,8 @@
  * Converts single described field values between JSON and the `FieldValue` variant for the field
  * tables. `ReadFieldValue` uses the alternative the field currently holds to pick the typed
  * `JsonReader` call, and `WriteFieldValue` mirrors it with the matching writer call.
+ * Every described field of loaded data passes through `ReadFieldValue`, so it reads each value
+ * directly into the variant it returns.
  * `ClampFieldValue` keeps numbers within the look's limits; `FieldTable::Read` calls it between a
  * successful read and the member's `set`. Enumerations stored as text map between a choice's index
  * and its text, and string fields with a name source are checked against the known names when the
@@ -15,20 +17,17 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace kesto::detail
 {
 
 namespace
 {
-
-// Wraps the value in an optional only when the reader found it; otherwise the default-constructed
-// value is dropped and the field keeps its old contents.
-template <typename V> std::optional<FieldValue> Found(bool found, V&& value)
-{
-    return found ? std::optional<FieldValue>(std::forward<V>(value)) : std::nullopt;
-}
 
 float Clamped(float value, const FieldLook& look) { return std::clamp(value, look.min, look.max); }
 
@@ -47,6 +46,37 @@
         return static_cast<int>(look.max);
     }
     return value;
+}
+
+// Whether `choice` is exactly `text`. Both are walked together up to the first difference, so a choice
+// that does not match is not measured first.
+bool IsChoice(const char* choice, const std::string& text)
+{
+    for (const char letter : text)
+    {
+        // The terminator is tested by itself: a JSON text may contain a zero character, which must not
+        // match the end of the choice and carry the walk past it.
+        if (*choice == '\0' || *choice != letter)
+        {
+            return false;
+        }
+        ++choice;
+    }
+    // All of `text` matched, but the choice may go on: "Ru" is not "Run".
+    return *choice == '\0';
+}
+
+// The index of the first choice that is exactly `text`, or none.
+std::optional<int> FindChoice(std::span<const char* const> choices, const std::string& text)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index)
+    {
+        if (IsChoice(choices[index], text))
+        {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // While names are checked, a name that its list (levels, archetypes, events, sprite sources...) lacks is reported;
@@ -54,10 +84,15 @@
 void CheckName(const JsonReader& reader, const char* key, const std::string& name, NameSource names,
                SystemRegistry* registry)
 {
+    // An empty name is exempt: it is never reported as unknown. This comes first because it spares the
+    // lookup of the Trace system.
+    if (name.empty())
+    {
+        return;
+    }
     // No registry, no Trace system or checking switched off means no check at all.
     const Trace* trace = registry ? registry->GetSystem<Trace>() : nullptr;
-    // An empty name is exempt: it is never reported as unknown.
-    if (!trace || !trace->checkingNames || name.empty())
+    if (!trace || !trace->checkingNames)
     {
         return;
     }
@@ -88,15 +123,15 @@
         {
             return std::nullopt;
         }
-        const auto found = std::find(look.choices.begin(), look.choices.end(), std::string_view(text));
-        if (found == look.choices.end())
+        const std::optional<int> index = FindChoice(look.choices, text);
+        if (!index)
         {
             TraceReport(registry, "DATA", reader.Where(), "unknown " + std::string(key) + " \"" + text + "\"");
             // Unlike an absent key, an unknown text still yields a value, so the field is
             // overwritten with choice 0.
             return FieldValue(0);
         }
-        return FieldValue(static_cast<int>(found - look.choices.begin()));
+        return FieldValue(*index);
     }
     // Only the type of `shape` matters, not its contents: the alternative the field holds now
     // decides which single typed read is tried.
@@ -104,48 +139,57 @@
         [&](const auto& current) -> std::optional<FieldValue>
         {
             using V = std::decay_t<decltype(current)>;
-            V value{};
+            // The reader fills the alternative inside the result, so a string or a point list needs no
+            // temporary to be moved from.
+            std::optional<FieldValue> result(std::in_place, std::in_place_type<V>);
+            V& value = std::get<V>(*result);
+            bool found = false;
             if constexpr (std::is_same_v<V, bool>)
             {
-                return Found(reader.TryReadBool(key, value), value);
+                found = reader.TryReadBool(key, value);
             }
             else if constexpr (std::is_same_v<V, int>)
             {
-                return Found(reader.TryReadInt(key, value), value);
+                found = reader.TryReadInt(key, value);
             }
             else if constexpr (std::is_same_v<V, float>)
             {
-                return Found(reader.TryReadFloat(key, value), value);
+                found = reader.TryReadFloat(key, value);
             }
             else if constexpr (std::is_same_v<V, std::string>)
             {
-                const bool found = reader.TryReadString(key, value);
+                found = reader.TryReadString(key, value);
                 // Only strings that were actually read, on fields that have a name source, are
                 // checked.
                 if (found && look.names)
                 {
                     CheckName(reader, key, value, look.names, registry);
                 }
-                return Found(found, std::move(value));
             }
             else if constexpr (std::is_same_v<V, Vec2>)
             {
-                return Found(reader.TryReadVec2(key, value), value);
+                found = reader.TryReadVec2(key, value);
             }
             else if constexpr (std::is_same_v<V, Vec3>)
             {
-                return Found(reader.TryReadVec3(key, value), value);
+                found = reader.TryReadVec3(key, value);
             }
             else if constexpr (std::is_same_v<V, Vec4>)
             {
-                return Found(reader.TryReadVec4(key, value), value);
+                found = reader.TryReadVec4(key, value);
             }
             else
             {
                 // The remaining alternative is the point list; `TryReadVec2List` yields a list
                 // only when every element is a pair of numbers.
-                return Found(reader.TryReadVec2List(key, value), std::move(value));
-            }
+                found = reader.TryReadVec2List(key, value);
+            }
+            if (!found)
+            {
+                // The default-constructed value must not reach the field, which keeps its old contents.
+                result.reset();
+            }
+            return result;
         },
         shape);
 }
